The high score fuzzer only loads a file and saves the same table again. It never finishes a round, so ranking goes unchecked, and so does the promise that a save made after another copy of the game has saved keeps both results. The clamping it claims to check is also idle, because a five-byte record cannot hold a number too wide for a record. Each input should also drive a finished round on an ordered table, alone and after a competing save that changes the table, including scores above 99999. Existing corpus files must stay usable and the present checks must remain.

CheckOneFile writes the input, loads it, compares each entry with its record, and saves. It then compares the saved bytes with the loaded table and loads that file back. The table that goes into the save is exactly the one that came out of the load. That tests the reader and the writer, but nothing between them changes the table the way a game does.

The clamping shows the gap best. The opening comment promises that entries come back clamped to what a record can hold, and Clamp limits values to the range from -9999 to 99999. Every value reaching it comes from at most five bytes, though. The largest such number is 99999 and the smallest is -9999, so Clamp always returns its argument unchanged. A writer that mishandled 100000 would pass.

The header of the high score module states two more rules. RankScore enters score below every entry it does not beat. SaveHighScores reads the stored table again, and if another copy of the game has saved in the meantime, it ranks this run's rounds into that table. The second rule protects a player's saved results, so it deserves fuzzing most.

I need two scores per input, one for this run and one for the other copy. The first 25 bytes already have a meaning as five records, so I take the scores from the bytes after them. Existing corpus files keep exactly the table they describe, and an input without such bytes simply gives two zero scores. Putting the scores in front would shift every record in every saved input.

Each score field is six bytes wide, one more than a record, and is read by the same rule as a record. That makes scores up to 999999 possible and finally gives Clamp something to do. Text also suits mutation here: digits copied from a record into a score field easily produce ties. A binary integer would mostly land far above 99999 and would seldom meet a table entry.

Ranking needs care on arbitrary tables. For an unordered table such as 100, 500, 0, 0, 0 and a score of 300, "below every entry it does not beat" puts the score after 500, while a search that stops at the first beaten entry puts it before 100. The game probably never ranks into such a table, so I do not want the fuzzer to settle the question. I sort the loaded entries in descending order and use that as the table for the round. The unsorted input still goes through the load and save checks first.

The expected ranking is written out in WithScore rather than obtained from RankScore, in keeping with the independently written record rule. It finds the first entry the score beats, moves the rest down by one and drops the last. A tie beats nothing, so an equal score goes below its equals. If no entry is beaten, the table is returned as it was.

For the competing save, I could write an arbitrary second table, but that raises another question. If this run's score missed its own table but would fit into a much weaker one, the header does not say clearly whether the round still counts. I therefore build the other copy's table by ranking its score into the same starting table. That is also the realistic case of two copies starting from one file. No position in that table is lower than before, so a score that missed the first table misses the second as well.

Take the records 00500, 00400, 00300, 00200 and 00100 followed by 000450 and 000350. Today the ten extra characters or so have no effect beyond being in the file, and the save must reproduce the five records. With the rounds added, the first round must save 500, 450, 400, 300 and 200. In the second, the file holds 500, 400, 350, 300 and 200 by the time of the save, so the result must be 500, 450, 400, 350 and 300. A save that simply overwrote the file would lose the 350 and fail.

Now replace the first score field with 123456 on the same records. Today the saved file still begins with 00500 and no clamping occurs. In the new round, highScores must hold 123456 at the top right after RankScore, while the saved text must begin with 99999 and load back as 99999. The lower limit remains out of reach even so, because a score below -9999 beats no entry in a table read from five-byte records.

The other copy's score goes through Clamp before it is ranked, because that copy's file could not hold more. This run's score is not clamped first, since RankScore should enter it as it is. If both scores exceed 99999, their order in memory may matter, but both are written as 99999, so the expected text is the same either way.

The save checks are needed after the plain load and after each round, so I give them a function of their own that takes the expected table. Its size, text, leftover file and reload checks keep their conditions and messages. The load half becomes a function that returns the table. TableText supplies the text both for the comparison and for writing a prepared table, which keeps a single definition of the stored form. WriteWholeFile takes a const void* so that it accepts that text as well as the input bytes. CheckOneFile keeps its name and parameters, so its caller needs nothing new.

One assumption still has to be checked against the implementation: a round that has been saved must not be ranked again in a later merge. The header's wording, which measures from the last time this copy read or wrote the table, points that way, and doing otherwise would enter a result twice. Each round here is followed by a save that must succeed, so no unsaved round carries over to the next table.

The cost is one or two further saves per input. When the other score changes nothing, I skip the competing round, because it would repeat the first one exactly. Useful seeds would be a tie with the last entry, a score that beats none, two equal scores from both copies, and a score of 100000. Together they pin down the ranking boundary, the merge and the upper clamp.

@@ -5,6 +5,11 @@
 // missing record 0), the save must write exactly 25 bytes in "%05d" records,
 // and loading that file must give each entry back, clamped to what a record
 // can hold.
+//
+// The same entries, put in descending order, are then the table a round is
+// played on. The round must rank where it belongs, in memory and in the saved
+// file, also when another copy of the game has saved a round of its own since
+// the load. The bytes past the fifth record give the two rounds' scores.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +30,11 @@
 constexpr const char* scoreFile = "HiScores.dat";
 constexpr std::size_t recordLength = 5;
 constexpr std::size_t fileLength = recordLength * highScoreCount;
+// A round's score in the input is one byte longer than a record, so that it
+// can be too large for one.
+constexpr std::size_t scoreLength = recordLength + 1;
+
+using Table = std::array<int, highScoreCount>;
 
 // The fuzzer's own directory and the private one the game works in. The
 // game runs in the private one; libFuzzer reads its corpus and writes its
@@ -51,13 +61,46 @@
   return negative ? -value : value;
 }
 
+// The number in the `length` bytes from `start`, or in as many as there are.
+int NumberAt(const std::uint8_t* data, std::size_t size, std::size_t start, std::size_t length) {
+  return size > start ? ExpectedRecord(data + start, std::min(size - start, length)) : 0;
+}
+
 int Clamp(int value) { return value > 99999 ? 99999 : value < -9999 ? -9999 : value; }
 
-void WriteWholeFile(const std::uint8_t* data, std::size_t size) {
+// The file that holds `table`.
+std::string TableText(const Table& table) {
+  std::string text;
+  for (int value : table) {
+    char record[16];
+    std::snprintf(record, sizeof record, "%05d", Clamp(value));
+    text += record;
+  }
+  return text;
+}
+
+// The ranking rule, written out independently of the game's: the score goes
+// below every entry it does not beat, and the last entry drops out. `table`
+// is in descending order.
+Table WithScore(Table table, int entered) {
+  auto place = std::find_if(table.begin(), table.end(), [entered](int entry) { return entered > entry; });
+  if (place != table.end()) {
+    std::copy_backward(place, table.end() - 1, table.end());
+    *place = entered;
+  }
+  return table;
+}
+
+void WriteWholeFile(const void* data, std::size_t size) {
   std::FILE* file = std::fopen(scoreFile, "wb");
   if (!file) Fail("cannot create the input file");
   if (size > 0 && std::fwrite(data, 1, size, file) != size) Fail("cannot write the input file");
   if (std::fclose(file) != 0) Fail("cannot close the input file");
+}
+
+void WriteTable(const Table& table) {
+  std::string text = TableText(table);
+  WriteWholeFile(text.data(), text.size());
 }
 
 // Files in the working directory besides "HiScores.dat".
@@ -90,37 +133,61 @@
   rmdir(workDirectory.c_str());
 }
 
-void CheckOneFile(const std::uint8_t* data, std::size_t size) {
+// Loads the input as the file and returns the table it gives.
+Table CheckLoad(const std::uint8_t* data, std::size_t size) {
   WriteWholeFile(data, size);
 
   for (int& entry : highScores) entry = 0x5A5A5A5A;  // so a record left unset shows
   if (!LoadHighScores()) Fail("a readable file did not load");
   std::array<int, highScoreCount> loaded{};
   for (int i = 0; i < highScoreCount; ++i) {
-    std::size_t start = i * recordLength;
-    std::size_t count = size > start ? std::min(size - start, recordLength) : 0;
-    int expected = ExpectedRecord(data + start, count);
+    int expected = NumberAt(data, size, i * recordLength, recordLength);
     if (highScores[i] != expected) Fail("an entry does not hold its record's leading number");
     loaded[i] = highScores[i];
   }
-
+  return loaded;
+}
+
+// Saves, and checks that the file holds `table` and loads back.
+void CheckSave(const Table& table) {
   if (!SaveHighScores()) Fail("the save failed in a writable directory");
   std::string saved = ReadWholeFile();
   if (saved.size() != fileLength) Fail("the saved file is not 25 bytes");
-  std::string expectedText;
-  for (int value : loaded) {
-    char record[16];
-    std::snprintf(record, sizeof record, "%05d", Clamp(value));
-    expectedText += record;
-  }
-  if (saved != expectedText) Fail("the saved records are not the table in %05d");
+  if (saved != TableText(table)) Fail("the saved records are not the table in %05d");
   if (OtherFiles() != 0) Fail("the save left another file behind");
 
   for (int& entry : highScores) entry = 0x5A5A5A5A;
   if (!LoadHighScores()) Fail("the saved file did not load");
   for (int i = 0; i < highScoreCount; ++i) {
-    if (highScores[i] != Clamp(loaded[i])) Fail("a saved entry did not load back as its clamped value");
-  }
+    if (highScores[i] != Clamp(table[i])) Fail("a saved entry did not load back as its clamped value");
+  }
+}
+
+// Plays a round on `table`, which is in descending order, that ends with
+// `ownScore`. `stored` is what the file holds when the round is saved:
+// `table` itself, or the table another copy of the game has made of it.
+void CheckRound(const Table& table, const Table& stored, int ownScore) {
+  WriteTable(table);
+  if (!LoadHighScores()) Fail("a table in descending order did not load");
+  score = ownScore;
+  RankScore();
+  Table ranked = WithScore(table, ownScore);
+  if (!std::equal(ranked.begin(), ranked.end(), highScores)) Fail("the round is not ranked where it belongs");
+
+  if (stored != table) WriteTable(stored);
+  CheckSave(WithScore(stored, ownScore));
+}
+
+void CheckOneFile(const std::uint8_t* data, std::size_t size) {
+  Table table = CheckLoad(data, size);
+  CheckSave(table);
+
+  std::sort(table.rbegin(), table.rend());
+  int ownScore = NumberAt(data, size, fileLength, scoreLength);
+  int otherScore = NumberAt(data, size, fileLength + scoreLength, scoreLength);
+  CheckRound(table, table, ownScore);
+  Table stored = WithScore(table, Clamp(otherScore));
+  if (stored != table) CheckRound(table, stored, ownScore);
 }
 
 }  // namespace
